The order wizard's registration page test mends the wrong e-mail address and then the confirmation, and stops once "Weiter >" is on. It should go on from there. A field spoilt again on a form that was in order must bring back its own message and yellow colour and turn "Weiter >" off. A wrong address alone must not blame the passwords, and a change to the password itself must count like one to the confirmation. Return must not leave the page in these wrong states. A check that fails on the page must also cancel the wizard, so that the driver cannot carry on with the order.

The present walk over the page goes in one direction. It starts with both the address and the confirmation wrong, retypes the e-mail field, then retypes the confirmation with customer.password, and ends by clicking the cancel button. So the form passes from two mistakes to one to none, and the walk stops as soon as it is in order.

That leaves a realistic class of mistakes untested. A page that re-evaluates its fields only until they first become valid, or that never turns "Weiter >" off again, passes every check in this block. A user who corrects a form and then changes a field once more is exactly the person who meets such a fault, and the result would be a registration sent with bad data.

The order of mending hides a second case. The address is mended first, so the mending steps only see the passwords wrong with the address right, and never the reverse. If the message line named the passwords whenever anything was wrong, these steps would not notice, because the passwords really are wrong until the last one.

The third case is which of the two password fields changes. The lines here retype passwordCheck, both to spoil it with "Anders-2026" and to mend it. The comparison should be symmetric: typing into password must trigger it just as well. If only the confirmation field were connected to the check, the present steps would still succeed.

I considered separate test functions for these cases, each with its own wizard run. Each would have to start the order from the cart again and reach the page again, which costs time and makes the cases depend on what an earlier cancelled run leaves behind. The question is how one open page reacts to successive typing, so a sequence on that page is the more direct test.

With six steps, repeating the message, colour and button checks by hand would be long, and it would be easy to forget one. I therefore describe a step as data: the field key, the text to type, and whether the address and the passwords are wrong afterwards. One function, orderRegistrationFaults, compares the page with those two flags and returns whatever differs. Since it returns a list, a failure names all deviations of that step at once, together with the text shown.

The comparison must not be weaker than what it replaces. Today the mended address requires that "E-Mail" is absent from the messages altogether, not merely that the full sentence is absent. I keep that: when a mistake is expected, the function looks for the long wording such as "gültige E-Mail-Adresse", and when none is expected, it looks for the short word and demands that it is missing. The passwords are treated the same way, with "Passwörter stimmen nicht überein" and "Passwörter". When nothing is wrong, the message line must be empty and "Weiter >" enabled, as now.

The new checks add the colour of the password field in every step. The customer record documents that mandatory fields turn yellow while invalid and white when valid, so a matching pair must not leave the password field yellow. The present mending lines ask only about the e-mail field's colour.

Take the third step as an example. Under the present lines, retyping passwordCheck with customer.password gives an empty message and an enabled button, and the walk is over. Under the new lines customer.email, the wrong address this test's customer carries, is then typed into the e-mail field. The expected result is a message with "gültige E-Mail-Adresse" and without "Passwörter", a yellow e-mail field, a password field that is not yellow, and "Weiter >" off.

The fourth step types "Anders-2026" into password while the confirmation still holds customer.password, so both messages are expected. The fifth types "Anders-2026" into the confirmation, which must clear the password message and leave the address message. The sixth types "neu.kunde@example.org", and only then may the button come on. I reuse "Anders-2026" because it has the same length and the same kinds of characters as the driver's own password, so a rule about the form of passwords should probably not interfere.

After each step that leaves something wrong, I also press Return in the field just typed and check that the screen is still the same and the wizard visible. I do not press it when the form is in order, because there Return may rightly go on and register the customer, which would contradict the purpose of this test.

There is also an awkwardness in how failures end. QVERIFY inside the onPage hook returns from the lambda only, and the cancel click is its last statement, so a failed check skips it. The driver then fills the remaining empty fields and presses "Weiter >" if it is enabled, or waits for its timeout. The original failure would be buried under later ones. A qScopeGuard created before the typing clicks cancel however the hook is left, and on success it runs after checked is set, so the order of events stays as it is.

Finally, after the run I compare the driver's last recorded page with "Registration". The driver notes each page it meets, so this pins down that the registration page was the last one it met. It stands after the check of checked, which guarantees that the list holds at least one page. The comment at the top has to mention the spoilt fields as well, since the test now covers more than the way to a correct form.

@@ -3,8 +3,10 @@
 // address that is none and a confirmation unlike the password, the page
 // says so under the form, keeps "Weiter >" off and stays, also on Return,
 // and nobody is registered at the lab. Mended field by field, the messages
-// go and "Weiter >" comes on. A screenshot of the page with its messages
-// when ZELK_SCREENSHOTS names a folder.
+// go and "Weiter >" comes on; a field spoilt again brings its own message
+// back and turns "Weiter >" off, whichever of the two passwords changed. A
+// screenshot of the page with its messages when ZELK_SCREENSHOTS names a
+// folder.
 #include "ZelkTestShots.h"
 #include "OrderEndToEndSupport.h"
 #include "OrderWizardTestDriver.h"
@@ -18,7 +20,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace {
 
@@ -55,6 +59,43 @@
 {
     QLineEdit* edit = orderRegistrationEdit(page, key);
     return edit->palette().color(edit->backgroundRole()) == QColor(Qt::yellow);
+}
+
+// One field typed anew, and what is wrong with the form from then on.
+struct OrderRegistrationStep
+{
+    const char* what;
+    QString key;
+    QString text;
+    bool wrongEmail;
+    bool wrongPasswords;
+};
+
+// What the page shows otherwise than it should with the e-mail address and
+// the passwords wrong or right as given; empty when all is as it should be.
+QStringList orderRegistrationFaults(QWidget* page, QPushButton* next, bool wrongEmail, bool wrongPasswords)
+{
+    const QString messages = orderRegistrationMessages(page);
+    const bool allRight = !wrongEmail && !wrongPasswords;
+    QStringList faults;
+    const auto expect = [&faults](bool found, bool expected, const QString& what) {
+        if (found != expected)
+            faults << what + (expected ? QStringLiteral(" missing") : QStringLiteral(" unexpected"));
+    };
+    // A field in order is not mentioned at all.
+    expect(messages.contains(wrongEmail ? QStringLiteral("gültige E-Mail-Adresse") : QStringLiteral("E-Mail")),
+           wrongEmail, QStringLiteral("e-mail message"));
+    expect(messages.contains(wrongPasswords ? QStringLiteral("Passwörter stimmen nicht überein")
+                                            : QStringLiteral("Passwörter")),
+           wrongPasswords, QStringLiteral("password message"));
+    expect(messages.isEmpty(), allRight, QStringLiteral("empty message line"));
+    expect(orderRegistrationYellow(page, QStringLiteral("email")), wrongEmail, QStringLiteral("yellow e-mail"));
+    expect(orderRegistrationYellow(page, QStringLiteral("password")), wrongPasswords,
+           QStringLiteral("yellow password"));
+    expect(next->isEnabled(), allRight, QStringLiteral("enabled next button"));
+    if (!faults.isEmpty())
+        faults << QStringLiteral("shown: ") + messages;
+    return faults;
 }
 
 } // namespace
@@ -92,6 +133,11 @@
             ETWizardScreen* screen = wizard->currentScreen();
             QWidget* page = screen->widget();
             QPushButton* next = wizard->nextButton();
+            // Also after a failed check, which leaves this hook only: the
+            // driver would go on with the order.
+            const auto cancel = qScopeGuard([wizard] {
+                QTest::mouseClick(wizard->cancelButton(), Qt::LeftButton);
+            });
             // Typed as the driver types, then a confirmation of its own.
             OrderWizardTest::fillPage(page, customer, false);
             orderRegistrationRetype(page, QStringLiteral("passwordCheck"), QStringLiteral("Anders-2026"));
@@ -107,23 +153,40 @@
             QCOMPARE(wizard->currentScreen(), screen);
             QVERIFY(wizard->isVisible());
 
-            // The address mended: only the passwords are left to tell.
-            orderRegistrationRetype(page, QStringLiteral("email"), QStringLiteral("neu.kunde@example.org"));
-            messages = orderRegistrationMessages(page);
-            QVERIFY2(!messages.contains(QStringLiteral("E-Mail")), qPrintable(messages));
-            QVERIFY2(messages.contains(QStringLiteral("Passwörter")), qPrintable(messages));
-            QVERIFY(!orderRegistrationYellow(page, QStringLiteral("email")));
-            QVERIFY(!next->isEnabled());
-            // The confirmation mended: nothing to tell, on it goes.
-            orderRegistrationRetype(page, QStringLiteral("passwordCheck"), customer.password);
-            QCOMPARE(orderRegistrationMessages(page), QString());
-            QVERIFY(next->isEnabled());
+            // Mended field by field, spoilt again and mended the other way
+            // round: the page tells what is wrong at the time, no more.
+            const QString email = QStringLiteral("email");
+            const QString password = QStringLiteral("password");
+            const QString confirmation = QStringLiteral("passwordCheck");
+            const QString goodEmail = QStringLiteral("neu.kunde@example.org");
+            const QString otherPassword = QStringLiteral("Anders-2026");
+            const QList<OrderRegistrationStep> steps{
+                {"e-mail mended", email, goodEmail, false, true},
+                {"confirmation mended", confirmation, customer.password, false, false},
+                {"e-mail spoilt again", email, customer.email, true, false},
+                {"password changed", password, otherPassword, true, true},
+                {"confirmation changed alike", confirmation, otherPassword, true, false},
+                {"e-mail mended last", email, goodEmail, false, false},
+            };
+            for (const OrderRegistrationStep& step : steps) {
+                orderRegistrationRetype(page, step.key, step.text);
+                const QStringList faults = orderRegistrationFaults(page, next, step.wrongEmail, step.wrongPasswords);
+                QVERIFY2(faults.isEmpty(),
+                         qPrintable(QLatin1String(step.what) + QStringLiteral(": ") + faults.join(QStringLiteral("; "))));
+                if (!step.wrongEmail && !step.wrongPasswords)
+                    continue;
+                // Return in the field just typed goes nowhere either.
+                QTest::keyClick(orderRegistrationEdit(page, step.key), Qt::Key_Return);
+                QCOMPARE(wizard->currentScreen(), screen);
+                QVERIFY(wizard->isVisible());
+            }
             checked = true;
-            QTest::mouseClick(wizard->cancelButton(), Qt::LeftButton);
         };
         QVERIFY(OrderEndToEnd::clickCartStart());
         QVERIFY2(!driver.timedOut, qPrintable(driver.log.join(QLatin1Char('\n'))));
         QVERIFY2(checked, qPrintable(driver.pages.join(QLatin1Char(' '))));
+        // No page came after it.
+        QCOMPARE(driver.pages.last(), QStringLiteral("Registration"));
         QVERIFY2(scripted.errors().isEmpty(), qPrintable(scripted.errors().join(QLatin1Char('\n'))));
         const QStringList roots = ZelkLabXtci::receivedRoots(m_labs.lab(0));
         QVERIFY2(!roots.contains(QStringLiteral("useradd_request")), qPrintable(roots.join(QLatin1Char(' '))));
